When a reward paid by GiveReward makes a new offer while the call is still running, that offer can be lost. Its flag may be cleared in the same call with nothing granted. An offer for a reward that was not pending when GiveReward began should stay pending, tied to the screen that made it, so that the next GiveReward can pay it. Rewards already pending must be paid as before.

GiveReward decides what to pay while it is paying. It calls Watch() once, then walks the routes and asks Pending(route.offer) afresh at each one, so a flag that a grant raises partway through looks the same as one that was up when the call began. Watch() ran before that flag went up, so owner_ holds no screen for it. The loop clears the flag, compares the live screen with a null offeredBy, and grants nothing. The same new flag on a route the loop has already passed survives, and the closing Watch() notes its screen. Whether an offer is kept therefore depends only on its position in the table.

"AdsRewardIndex" has a second form of the problem, because it is set to 0 unconditionally after the loop. Suppose it holds 1 and the grant for 1 stores 2. Today, if the route for 2 comes later, it finds its flag pending with no owner and grants nothing, and the final SetInt then writes 0. Even if the loop had skipped that route, the final write would still erase the offer. For an ordinary flag, suppose an earlier grant changes it from 0 to 1. The later iteration writes 0 back and pays nothing.

I fix the set of rewards before the first grant. Right after Watch(), seen_ is exactly the pending state of every route, so a copy of it serves as the list of what is due. I still check Pending inside the loop, because a grant may clear a flag that was due, and such a flag is skipped today. For "AdsRewardIndex" I remember the value at the start and clear it at the end only if it is unchanged. In the first example the key then stays at 2, and in the second the flag stays at 1. In both cases the final Watch() sees the flag go up and notes the live screen, so the next call can pay it.

A simpler option would be to clear "AdsRewardIndex" before its grant, like the other flags. The existing comment deliberately keeps it up until the end, and a grant may read it, so I leave that timing alone. Paying new offers within the same call would also be wrong, since their videos have probably not been watched yet. If a grant stores the same value the key already had, that reward was pending from the start, so it is settled with this call. An unknown value such as 3 is still cleared when no grant replaces it, and so is 0, which is simply written again.

The game does not use this road for its rewards, so the effect is limited to direct calls of GiveReward. A test should have a grant raise a flag that comes later in the order, then check that the flag is still up after the first call and is paid once by the second. It should do the same for "AdsRewardIndex" going from 1 to 2. Which existing grant can raise such a flag still has to be checked; a listener that runs during a grant may be needed. Two calls in a row with no new offer must still pay only once.

@@ -56,6 +56,13 @@
 
 bool Pending(const OnRewardedComplete::Offer& offer) { return PlayerPrefs::GetInt(offer.key) == offer.pending; }
 
+// Clears "AdsRewardIndex" if it still holds `settled`, the value GiveReward has dealt with. Two offers
+// (1 and 2) share the key, so any other value is an offer made since: it stays for the next GiveReward.
+void SettleAdsReward(int settled) {
+  if (PlayerPrefs::GetInt(keys::kAdsRewardIndex) != settled) return;
+  PlayerPrefs::SetInt(keys::kAdsRewardIndex, 0);
+}
+
 }  // namespace
 
 void OnRewardedComplete::Awake() {
@@ -84,18 +91,24 @@
 
 void OnRewardedComplete::GiveReward() {
   Watch();  // a flag set this frame belongs to the screen that is live now
+  // What is due is settled before the first grant: a grant may itself make a new offer, and that one
+  // waits for its own video and the next call.
+  const std::array<bool, kOffers> due = seen_;
+  const int adsReward = PlayerPrefs::GetInt(keys::kAdsRewardIndex);
   for (std::size_t i = 0; i < kOffers; ++i) {
     const Route& route = Routes()[i];
-    if (!Pending(route.offer)) continue;
+    // A due flag may have been cleared by an earlier grant; then it pays nothing.
+    if (!due[i] || !Pending(route.offer)) continue;
     Component* offeredBy = owner_[i].get();
     owner_[i] = nullptr;
     seen_[i] = false;
-    // "AdsRewardIndex" is cleared once, at the end; every other flag before its grant.
+    // "AdsRewardIndex" is cleared once, at the end; every other due flag before its grant.
     if (route.offer.key != keys::kAdsRewardIndex) PlayerPrefs::SetInt(route.offer.key, 0);
     Component* screen = route.screen ? route.screen() : nullptr;
     if (screen && screen == offeredBy) route.grant(*screen);
   }
-  PlayerPrefs::SetInt(keys::kAdsRewardIndex, 0);
+  SettleAdsReward(adsReward);
+  // Notes the screens of the offers that the grants made.
   Watch();
 }
 
